Looking up a picture format by extension copies the caller's text on each call, even when there is no leading dot to drop. Building the dialog's filter text searches the registrations again for every extension it has already collected. This repeated work should go, because it grows with the number of registered formats. Lookups and the filter text must give the same results for extensions registered without a dot.

Find copies extension into a std::string named ext only so that it can erase one leading dot. The loop after it reads ext and does nothing else with it, passing it to SameTextAscii, which takes std::string_view parameters. GraphicFilter has a different kind of waste. Its first loop visits every entry of formats_ and collects the distinct lowercase extensions in order. Its second loop then calls Find for each of them to get a description. The first loop has already passed the entry that Find goes back for, so each call repeats a scan and makes another copy of the extension.

In Find, a std::string_view over the argument is enough, and remove_prefix(1) drops the dot without touching any characters. The view is safe because the caller's string outlives the call and Find returns a pointer to an entry, never the view. For ".png" the present code copies four characters and then shifts three of them down, while the new code only moves the start of the view. For "png" it currently copies three characters for no benefit, and with the view it copies none. Strings this short probably fit in the string object's own buffer, so I expect a modest saving and not a dramatic one.

In GraphicFilter I let the first pass remember the latest registration next to each mask. A new extension adds an item, and a repeated one only redirects that item's Latest pointer, so first-registration order and the newest description both come out of one loop. Take the registrations a with "A", b with "B" and a again with "A2". Today order becomes a, b, and then two Find calls scan from the end, making one and two comparisons. With the new lines those scans disappear, and both versions return "All (*.a;*.b)|*.a;*.b|A2 (*.a)|*.a|B (*.b)|*.b".

I considered a hash map from extension to entry. It would have to follow every registration and removal and would still need a separate order for the filter, which is too much machinery for a short list. The linear check for repeats therefore stays, now comparing masks. Caching the finished filter text has the same invalidation problem, and the main form simply assigns the result to its dialog's Filter. The Latest pointers are safe because the function is const and does not change formats_ while they are in use.

One edge case does differ. An extension registered with its own leading dot goes against the header, which asks for extensions without it. Today Find strips that dot and can return null, which the second loop then dereferences. The new loop never looks the entry up again, so it lists it as registered. An empty extension still passes through Find safely, since starts_with is false for an empty view. Tests should pin down that ".png" and "png" find the same entry, that "Exif" is listed as "exif", and that a repeated extension keeps its first position with its latest description.

@@ -6,6 +6,7 @@
 #include "imaging/picture_formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gif/gif_picture.h"
 #include "imaging/gdip_bitmap.h"
@@ -30,9 +31,9 @@
 {
     // One leading dot is dropped, so ".png" and "png" match alike, and the reverse scan returns
     // the newest matching registration.
-    std::string ext = extension;
-    if (!ext.empty() && ext[0] == '.')
-        ext.erase(0, 1);
+    std::string_view ext = extension;
+    if (ext.starts_with('.'))
+        ext.remove_prefix(1);
     for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
         if (platform::SameTextAscii(it->Extension, ext))
             return &*it;
@@ -48,19 +49,27 @@
 std::string TPictureFormats::GraphicFilter() const
 {
     // Extensions are lowercased and kept in first-registration order without repeats, so "Exif"
-    // becomes "exif". Find on each one cannot miss, since each came from an entry. It yields the
-    // latest description, so png is listed as "PNG File".
-    std::vector<std::string> order;
+    // becomes "exif". The same pass notes the latest registration of each, which gives the
+    // description, so png is listed as "PNG File".
+    struct TFilterItem {
+        std::string Mask;  // "*.exif"
+        const TPictureFormat* Latest;
+    };
+    std::vector<TFilterItem> items;
+    items.reserve(formats_.size());
     for (const TPictureFormat& f : formats_) {
-        const std::string ext = platform::LowerCaseAscii(f.Extension);
-        if (std::find(order.begin(), order.end(), ext) == order.end())
-            order.push_back(ext);
+        std::string mask = "*." + platform::LowerCaseAscii(f.Extension);
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const TFilterItem& item) { return item.Mask == mask; });
+        if (it == items.end())
+            items.push_back({std::move(mask), &f});
+        else
+            it->Latest = &f;
     }
     std::string all, each;
-    for (const std::string& ext : order) {
-        const std::string mask = "*." + ext;
-        all += (all.empty() ? "" : ";") + mask;
-        each += "|" + Find(ext)->Description + " (" + mask + ")|" + mask;
+    for (const TFilterItem& item : items) {
+        all += (all.empty() ? "" : ";") + item.Mask;
+        each += "|" + item.Latest->Description + " (" + item.Mask + ")|" + item.Mask;
     }
     // For example, formats "a" and "b" give "All (*.a;*.b)|*.a;*.b|A (*.a)|*.a|B (*.b)|*.b".
     return "All (" + all + ")|" + all + each;
